The level file tests check `Save` and a plain `Load`, but not what else the class promises for a path. It is unchecked that a write given a backup path keeps the version it replaces, and that a failed write makes no backup. The tests should cover this, and also that `LoadText` returns the stored text and refuses a missing file, a folder or an oversized file with an error naming the path. `Load` should be shown to name the file when its text is broken and to accept a byte-order mark. A regression here could cost a user their last good level file.

The save tests cover the path-based side of `LevelFile` only through `Save` and `Load`. The success case ends with `LevelFile::Save(path, levels)` followed by a comparison of `LevelFile::Load(path)` with `levels`, and the last case ends with `Load` throwing `Platform::IoError` for a path where nothing was saved. At these places nothing looks at `WriteText`, its backup argument or `LoadText`.

The class promises more than that. `WriteText` takes an optional backup path at which the replaced version stays, `LoadText` throws an `IoError` naming the path and the reason, and `Load` starts the detail of its "Level" error with the path. These promises matter to a user who has just lost work or is looking at an error message, so they deserve checks of their own.

I extend the existing `LevelSaveTest` fixture and do not write a second one. It already makes a folder for each case, removes it afterwards and clears an armed write failure, and `FilesInDir` already counts stray files. All it lacks is a second path, so I add `backup` next to `path`, pointing at `levels.json.bak` in the same folder. Setting the string creates no file, so every count that the present cases expect stays as it is.

The backup case needs three distinguishable texts, and lists of one, two and three default levels give them cheaply. The first write goes to a path with no file. No version is replaced there, so I expect one file in the folder and no backup. The second write must leave the one-level text at `backup`, and the third must leave the two-level text there. That third write is the important one: an implementation that makes a hard link and gives up when the name is already taken would pass the second write and then keep a stale backup forever.

With concrete values, the first text is `[{"enemyHP":10000,"listWave":[{"listObj":[]}]}]`. After the second write, `LoadText(backup)` must return exactly that string, while `LoadText(path)` returns the text with two such levels. The present lines write no backup at all, so a `WriteText` that ignored its third argument would go unnoticed by them. Under the new case the same fault fails at the first read of `backup`, because no file is there and `LoadText` throws.

The case ends with a write that passes no backup path. The default argument means that no backup is wanted, so the file from the earlier write must still hold the two-level text. This separates "no backup requested" from "backup removed", which a test of a single call cannot do.

The failure side belongs in the existing failed-save case, because `before` and `longer` are already set up there. I arm the failure after 10 bytes again and call `WriteText` with a backup. The level file must still equal `before`, and nothing may exist at `backup`. This follows from the file layer's contract, where the backup is made just before the rename, and a write that fails after 10 bytes never gets that far. That case ends by requiring an empty log, and a failed `WriteText` probably logs nothing, just as a failed `Save` does.

For `LoadText`, the success case gains one comparison with `LevelFile::GetJson(levels)`. The `Load` comparison beside it proves equal values, whereas this one proves that the stored bytes are the exact text. Refusals need the error's message as well as its type, and `EXPECT_THROW` checks only the type. I therefore put a small try and catch into the fixture as `ExpectLoadTextRefuses`, which looks for the target path in `what()`. Three refusals share it: a missing file, a folder and an oversized file.

The oversized file is the one case that could be expensive. Writing more than 256 MB of real bytes would slow the suite down, so I write `[]` and let `fs::resize_file` extend the file to `kMaxFileBytes + 1`, which most file systems store without using the space. The size comes from the class's own constant, so the case follows the limit if it moves. One byte over is the tightest value that must be refused. I leave out a file of exactly the limit, because that one would really be read into memory.

Broken text on disk is a different kind of failure, since `Load` returns an empty optional there and does not throw. I store `[{"enemyHP":1}`, an array that is never closed, through `WriteAllAtomic`, because `WriteText` is meant for text that `GetJson` produced. `Load` must then log exactly one error with the message "Level" and a detail that begins with `path`. I also require the detail to be longer than the path, so that the parser's reason cannot silently vanish. The exact wording of that reason belongs to the parser, and I do not pin it.

The same case then replaces the file with `kExample` behind a byte-order mark. `Load` must give what `Read` gives for the plain text, and the log must still hold the single entry from the broken file. That count also guards the comparison, because two failed reads would compare equal as empty optionals but would log further errors.

I leave two things unasserted on purpose. One is whether `WriteText` itself logs "was created", since its description does not settle that clearly. The other is whether `LoadText` keeps a byte-order mark, since only the reader is described as skipping it. The existing checks all stay as they are, and the opening comment gains a mention of backups and of loading from a path so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level model and the level file: defaults, entries, the exact file text, reading it back
-// and saving it whole.
+// and saving it whole, with and without a backup of the version replaced, and loading it from a
+// path.
 
 #include <gtest/gtest.h>
 
@@ -289,6 +290,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "levels.json").string();
+        backup = (dir / "levels.json.bak").string();
     }
     ~LevelSaveTest() override {
         // Clears a write failure that a test armed and may not have used up. It is set through a
@@ -302,8 +304,17 @@
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
     }
+    // Expects LoadText to refuse target with an IoError whose message names it.
+    static void ExpectLoadTextRefuses(const std::string& target) {
+        try {
+            LevelFile::LoadText(target);
+            ADD_FAILURE() << "LoadText accepted " << target;
+        } catch (const Platform::IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        }
+    }
     fs::path dir;
-    std::string path;
+    std::string path, backup;
 };
 
 TEST_F(LevelSaveTest, SavingReplacesTheWholeFileAndLogsIt) {
@@ -328,6 +339,32 @@
     // Load returns an optional, which equals the vector only if it holds a value, so a failed read
     // fails here too.
     EXPECT_EQ(LevelFile::Load(path), levels);
+    EXPECT_EQ(LevelFile::LoadText(path), LevelFile::GetJson(levels));
+}
+
+TEST_F(LevelSaveTest, AWriteWithABackupKeepsTheVersionItReplaces) {
+    const std::string first = LevelFile::GetJson(std::vector<Level>(1));
+    const std::string second = LevelFile::GetJson(std::vector<Level>(2));
+    const std::string third = LevelFile::GetJson(std::vector<Level>(3));
+    // No version is replaced by the first write, so there is nothing to keep.
+    LevelFile::WriteText(path, first, backup);
+    EXPECT_EQ(LevelFile::LoadText(path), first);
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    LevelFile::WriteText(path, second, backup);
+    EXPECT_EQ(LevelFile::LoadText(path), second);
+    EXPECT_EQ(LevelFile::LoadText(backup), first);
+
+    // A backup that exists already gives way to the version replaced last.
+    LevelFile::WriteText(path, third, backup);
+    EXPECT_EQ(LevelFile::LoadText(path), third);
+    EXPECT_EQ(LevelFile::LoadText(backup), second);
+    EXPECT_EQ(FilesInDir(), 2u);
+
+    // A write that asks for no backup leaves the earlier one alone.
+    LevelFile::WriteText(path, first);
+    EXPECT_EQ(LevelFile::LoadText(path), first);
+    EXPECT_EQ(LevelFile::LoadText(backup), second);
 }
 
 TEST_F(LevelSaveTest, AFailedSaveLeavesTheOldFileAndReportsIt) {
@@ -345,6 +382,13 @@
     EXPECT_THROW(LevelFile::Save(path, longer), Platform::IoError);
     EXPECT_EQ(Platform::Files::ReadAll(path), before);
     EXPECT_EQ(FilesInDir(), 1u);
+
+    // The same with a backup asked for: no version was replaced, so no backup may appear.
+    Platform::Files::FailNextWriteAfter(10);
+    EXPECT_THROW(LevelFile::WriteText(path, LevelFile::GetJson(longer), backup),
+                 Platform::IoError);
+    EXPECT_EQ(Platform::Files::ReadAll(path), before);
+    EXPECT_FALSE(Platform::Files::Exists(backup));
 
     // A value the file cannot hold stops the save before the file is touched.
     longer[0].listWave[0].listObj[1].timeIdle = std::numeric_limits<float>::infinity();
@@ -376,6 +420,33 @@
     // Nothing was ever saved at this path. A missing file throws, whereas Read answers unreadable
     // text with an empty optional and a log line.
     EXPECT_THROW(LevelFile::Load(path), Platform::IoError);
+    ExpectLoadTextRefuses(path);
+    ExpectLoadTextRefuses(dir.string());
+}
+
+TEST_F(LevelSaveTest, AFileOverTheSizeLimitIsRefused) {
+    // Extending the file stores no data on most file systems, so the case stays cheap.
+    Platform::Files::WriteAllAtomic(path, "[]");
+    fs::resize_file(path, LevelFile::kMaxFileBytes + 1);
+    ExpectLoadTextRefuses(path);
+}
+
+TEST_F(LevelSaveTest, LoadingNamesTheFileOfABrokenTextAndSkipsAByteOrderMark) {
+    // An array that is never closed.
+    Platform::Files::WriteAllAtomic(path, "[{\"enemyHP\":1}");
+    logs.clear();
+    EXPECT_FALSE(LevelFile::Load(path).has_value());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].message, "Level");
+    EXPECT_EQ(logs[0].type, LogType::Error);
+    // The detail starts with the path, and the parser's reason follows it.
+    EXPECT_EQ(logs[0].detail.rfind(path, 0), 0u) << logs[0].detail;
+    EXPECT_GT(logs[0].detail.size(), path.size());
+
+    Platform::Files::WriteAllAtomic(path, "\xEF\xBB\xBF" + kExample);
+    EXPECT_EQ(LevelFile::Load(path), LevelFile::Read(kExample));
+    // Two failed reads would compare equal too, but they would have logged more errors.
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 }  // namespace
